In the placement tests, set-up repeats each logged selector's index by hand, once for its name and once for its recording function. A mismatched pair would make the log carry the wrong name. Make that pairing impossible to get wrong, with the log text unchanged.

A method handler does not receive its own selector, so position_log_send takes the position of its name in logged_selectors as the template argument Index. SetUp then declares the four selectors in four near-identical lines, and each line writes the same number twice: once to pick the name and once to pick the function. Nothing ties the two numbers together, and a comment above position_log_send has to ask the reader to keep them equal.

A slip here compiles without complaint. If logged_selectors[2] were declared with position_log_send<1>, sending new_primary_child with argument 7 to object 5 would log "5 register_enemy 7". A test looking for new_primary_child would then fail for a reason that has nothing to do with placement. A fifth name added to the array without its own line in SetUp would not be declared there either, so its messages would probably go unrecorded. With a single index expanded for both, index 2 always gives new_primary_child together with position_log_send<2>, and the same message logs "5 new_primary_child 7".

I expand an integer sequence in a fold expression and take its length from the array with std::size. This keeps the one-function-per-selector design and only removes the hand-written pairing. Reading current_selector inside a single shared handler is another option, but that gives a number which would have to be mapped back to a name, so it adds bookkeeping. A plain loop does not work, because Index must be a compile-time constant.

The declarations still run in array order, since a comma fold evaluates from left to right, and they stay between get_position and position_update, so the order in which selectors are first declared does not change. The arity stays 2 for all of them, which means the receiver and one argument. A future name with a different arity does not belong in this array, and the comment should say so. The existing checks on rec.sends already pin the logged names, so no new case is needed.

@@ -115,13 +115,20 @@
 }
 const char* const logged_selectors[] = {"new_child", "register_enemy", "new_primary_child", "recon_target"};
 // A method receives the object's id and arguments but not its own selector, so each logged
-// selector gets a function of its own through Index. SetUp must declare logged_selectors[n] with
-// position_log_send<n>, or the log would carry the wrong name. Only the first argument is logged.
+// selector gets a function of its own through Index. Only the first argument is logged.
 template <int Index>
 int32_t position_log_send(int32_t id, intptr_t a1, intptr_t, intptr_t)
 {
     rec.sends.push_back(std::to_string(id) + " " + logged_selectors[Index] + " " + std::to_string(a1));
     return id;
+}
+// Declares each logged selector with the function of the same index, so the log carries the right
+// name. The arity of 2 is the receiver and one argument; a selector of another arity does not
+// belong in logged_selectors.
+template <int... Index>
+void declare_logged_selectors(class_record* klass, std::integer_sequence<int, Index...>)
+{
+    (declare_method(klass, logged_selectors[Index], 2, position_log_send<Index>), ...);
 }
 int32_t log_position_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
@@ -197,10 +204,7 @@
         declare_method(rec.klass, "get_orders", 2, answer_orders);
         declare_method(rec.klass, "get_team", 1, answer_team);
         declare_method(rec.klass, "get_position", 2, answer_position);
-        declare_method(rec.klass, logged_selectors[0], 2, position_log_send<0>);
-        declare_method(rec.klass, logged_selectors[1], 2, position_log_send<1>);
-        declare_method(rec.klass, logged_selectors[2], 2, position_log_send<2>);
-        declare_method(rec.klass, logged_selectors[3], 2, position_log_send<3>);
+        declare_logged_selectors(rec.klass, std::make_integer_sequence<int, std::size(logged_selectors)>());
         declare_method(rec.klass, "position_update", 1, log_position_update);
         install_recording_link();
         previous_source = random_set_range_source(neutral_draw);
